When a thread faults in a trampoline, resume_at_push does more work than it needs to. It searches ahead for a matching pop even if the faulting word isn't a push, and it flushes the whole detour after changing two instructions. Make this fault path cheaper, with the same results.

resume_at_push takes the low five bits of the faulting word as a register number, then steps through the trampoline until it meets the pop of that register or reaches around->words. Only then does it ask whether the word is a push at all. The signal handler tries resume_at_push whenever resume_at_fault has found nothing for a fault outside the client, so a fault at an ordinary load or store pays for this search and then gets false. Take a trampoline of 4000 words that faults at word 100, at something other than a push, with no matching pop behind it. At present the loop makes 3900 steps before the function returns false. If the word is compared with a64::push(reg) first, it returns false after one comparison. The answer can't differ, because a word that isn't a push is refused whatever the search finds.

The second cost comes when the push is handled. Exactly two instructions change, the push and its pop, yet flush cleans everything from the start of the copy to behind its detour_end. With a push of X3 at word 10 and its pop at word 3000 of those 4000 words, that is more than 16000 bytes for 8 bytes of new code. Flushing each rewritten word by itself covers 4 bytes twice. A single range from first to last would be simpler, but here it would still span almost 3000 words.

This relies on the rest of the copy having been flushed when it was made. take_detour probably sees to that, also for a thread that is already in its detour, and it is worth checking. The saved register value needs no instruction cache maintenance, since the literal load reads it as data. It still has to be stored before the thread resumes, and it is. flush stays as it is for a whole copy.

A test should pin down that a fault at a word other than a push returns false and leaves the context alone, as does a push without a later pop. A push with its pop should still resume in the detour and end with the register's value intact.

@@ -108,6 +108,12 @@
     return next;
 }
 
+// Changes one instruction of a copy that has been flushed, and flushes no more than that.
+void rewrite_word(word_t *place, word_t word) {
+    *place = word;
+    __builtin___clear_cache(reinterpret_cast<char *>(place), reinterpret_cast<char *>(place + 1));
+}
+
 void flush(trampoline &copy) {
     __builtin___clear_cache(reinterpret_cast<char *>(&copy),
                             reinterpret_cast<char *>(end_of(copy) + 1));
@@ -185,12 +191,14 @@
     const uint64_t first = around->word_at(machine.pc);
     const word_t word = around->code()[first];
     const unsigned reg = word & 0x1f;
+    // Handled only at a push of some register with a later pop of the same register in this
+    // trampoline. The pop is searched for only behind a push: other faults come here too.
+    if (word != a64::push(reg))
+        return false;
     uint64_t last = first;
     while (last < around->words && around->code()[last] != a64::pop(reg))
         last++;
-    // Handled only at a push of some register with a later pop of the same register in this
-    // trampoline.
-    if (word != a64::push(reg) || last == around->words)
+    if (last == around->words)
         return false;
 
     // With signals blocked and put off, the thread moves to its detour; there the push becomes a
@@ -203,10 +211,10 @@
     detour_end &end = *end_of(copy);
     end.pushed = machine.regs[reg];
     const uint64_t value_at = address_of(&end) + offsetof(detour_end, pushed);
-    copy.code()[first] = a64::nop;
-    copy.code()[last] =
-        a64::ldr_literal(reg, static_cast<int>(value_at - address_of(copy.code() + last)));
-    flush(copy);
+    // The value is read as data, so only the two instructions need a flush.
+    rewrite_word(copy.code() + first, a64::nop);
+    rewrite_word(copy.code() + last,
+                 a64::ldr_literal(reg, static_cast<int>(value_at - address_of(copy.code() + last))));
     return true;
 }
 
